The spectrum benchmarks time Welch estimation with one set of settings: real samples, a hann window, half overlap and the full one-sided band. A slowdown in a zoomed band, complex input, another overlap, hold traces, the spectrogram, running averages or a centered range would therefore go unnoticed, as would a slow start with another window. Please add benchmarks for these cases. Each one needs a yardstick that makes its ratio meaningful: either the transforms that the segments take or the plain estimator. The existing benchmarks must keep their names, arguments and measurements, so that earlier figures stay comparable.

The `Welch` class is the subject of the Welch benchmarks, and it fixes nearly everything about its estimator. Its constructor takes a length, a number of segments and a number of channels. It then sets the window length, the transform length, 50 percent overlap and the one-sided range. Its `run` passes `{0}` as the complex flag to `setup`. No caller asks for anything else, so the other paths of `SpectrumEstimator` have no place in these timings.

Those paths are substantial. The estimator's header describes a zoomed band by decimation first, complex signals stored as two raw channels, maximum and minimum hold, and spectrograms that give out a row a segment or a line. Each of them does work in addition to the transforms, or work of a different kind. A regression in the decimator, for example, cannot move any figure that the present constructor leads to.

I want to open `Welch` to other settings without disturbing the benchmarks that already use it. A small `Input` struct describes what a frame holds: length, segments, channels, decimation and whether the samples are complex. A second parameter, `Configure`, is a function that changes the estimator on top of the plain settings. The old constructor stays and delegates to the new one, so `Welch subject(1024, 64, count)` still means what it meant. I prefer this to a row of further positional parameters with defaults, because a call with five bare numbers and flags is easy to get wrong.

The configuring function has to run before the first `run()` in the constructor. That first frame calls `setup`, and `waitForBetterPlans` then improves the plans that the frame brought into use. If a setting arrived after that, the estimator would have to be released and set up once more, and the comparison could begin on quick plans.

The frame size needs some care. For `Welch(1024, 64)` the present expression gives 64 * 1024 / 2 = 32768 samples, and the new one multiplies this by a decimation of 1, so it is still 32768. For a zoom with factor 16 and 16 segments it gives 16 * 1024 / 2 * 16 = 131072 samples. Without that factor, a zoomed estimator would get a frame of 8192 samples, which is only 512 after decimation, or a single hop of a half overlapping segment.

Complex input doubles the raw channels. According to the header, the real parts come first and the imaginary parts follow, and the channel counts given to `setup` are raw counts. A complex channel with 32768 samples a frame therefore needs 65536 values from `noise`, a channel count of 2 and a flag of 1. Today the same constructor arguments produce 32768 values, a count of 1 and a flag of 0. I also choose the centered range for complex input, since the negative frequencies of such a signal carry information of their own. Real input keeps the one-sided range.

The yardstick is the harder question. The `welch` benchmark can run `segments` bare transforms because half overlap fixes their number. With 75 percent overlap the hop is 256 samples, so a frame of 32768 samples makes 128 segments. With 90 percent the overlap rounds to 922 samples and the hop is 102, which does not divide the frame, so the count varies from frame to frame. A fixed count would blame the estimator for transforms that it has to make.

The estimator's record already has `numSegments`, the segments in the last update. `compareWithTransforms` reads it in every round, after the subject has run, and lets the rival make exactly that many transforms. The ratio then stays the cost per transform whatever the overlap is. It also holds for the zoom if the estimator picks a decimation that differs slightly from the factor I ask for. The number is reported as the counter `segments`, so a reader can see whether a zoom really gave about 16 of them.

Hold traces, the spectrogram, running averages and the centered range are a different matter. They leave the segments as they are and add work around them, so the natural yardstick is the plain estimator on the same input. `noise` starts from a fixed seed, which gives both subjects identical frames. The ratio then reads directly as what the setting costs. With bare transforms as the rival, that small difference would be buried in the cost of everything else. `BENCHMARK_CAPTURE` gives each case a readable name instead of an index.

For the zoom I take the sample rate from the estimator and set the span to the rate divided by the factor, with the centre at a quarter of the rate. At the default rate of 10000 Hz and a factor of 4, the band runs from 1250 to 3750 Hz, inside the 0 to 5000 Hz that a real signal offers. Larger factors narrow the band around the same centre, so each case stays clear of both edges. I use 16 segments there because a factor of 64 already makes a real frame of 524288 samples, and a complex one twice as many values.

The start-up benchmark has the same blind spot. It never sets a window, so it measures only the default one, which is hann. The header says that the Chebyshev window is computed by a direct series, so its cost probably grows much faster than the length does. That is time a user waits after a change of settings. I move the body into `timeFirstSpectra`, which takes the window and whether plans are being improved meanwhile. `firstSpectrum` calls it with hann and its own second argument, and so measures what it does now.

The window cases go through `firstSpectrumOf`, with no improvement of plans in the background. Flat-top and Kaiser run at 1024 and 65536 points. Chebyshev stops at 4096, because a direct series at 65536 points could keep the whole program busy for a very long time. The counter `longest_step_ms` appears for these cases as well and reads 0, just as it does for `firstSpectrum` when nothing is being improved.

I apply `assertLevel` only where its assumptions hold. It expects a one-sided spectrum of white noise over the full band, with the frequency grid as the first row. The plain yardstick in the settings benchmark meets that, so its level is checked there. A zoomed spectrum holds only part of the power, and how its edges are trimmed still has to be checked. A spectrogram has another layout altogether. A wrong expectation would throw and end the whole run, so I leave those cases without a level check.

What should be pinned down is mostly compatibility: `welch`, `channels`, `fromMemory` and `firstSpectrum` must keep their registered names and arguments, because earlier figures are compared by name. For the new cases, a first run should confirm that `segments` is close to 16 for each zoom factor, 32 without overlap and 128 at 75 percent. If the zoom counter were several times too large, the estimator would not be decimating, and the benchmark would be timing something other than its name says.

@@ -1,11 +1,12 @@
-// The spectrum estimator against the bare transforms that its segments take, channels against channels, and the time
-// from a change of settings to the first spectrum.
+// The spectrum estimator against the bare transforms that its segments take, channels against channels, single settings
+// against the plain ones, and the time from a change of settings to the first spectrum.
 
 #include <fftw3.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -61,17 +62,40 @@
     std::unique_ptr<fftw_plan_s, decltype(&fftw_destroy_plan)> plan_{nullptr, &fftw_destroy_plan};
 };
 
-/// Real channels, N points, hann, half overlapping, dBm, exponential averaging; a frame holds `segments` segments.
+/// What a frame holds: in each channel `segments` half overlapping segments of `length` points, counted after a
+/// decimation by `decimation`.
+struct Input {
+    std::size_t length;
+    std::size_t segments;
+    std::size_t channels = 1;
+    std::size_t decimation = 1;
+    bool isComplex = false;
+};
+
+/// Changes settings of an estimator on top of the plain ones.
+using Configure = std::function<void(SpectrumEstimator&)>;
+
+/// N points, hann, half overlapping, dBm, exponential averaging, one-sided for real channels and centered for complex
+/// ones, unless `configure` sets something else.
 class Welch {
 public:
     Welch(std::size_t length, std::size_t segments, std::size_t channels = 1)
-        : frameSize_(segments * length / 2), channels_(channels), frame_(noise(frameSize_ * channels)) {
+        : Welch(Input{length, segments, channels}) {}
+    explicit Welch(const Input& input, const Configure& configure = {})
+        : frameSize_(input.segments * input.length / 2 * input.decimation),
+          channels_(input.isComplex ? 2 * input.channels : input.channels),
+          isComplex_(input.isComplex),
+          frame_(noise(frameSize_ * channels_)) {
         estimator_.setFrequencyResolutionMethod(SpectrumEstimator::FrequencyResolutionMethod::windowLength);
-        estimator_.setWindowLength(length);
+        estimator_.setWindowLength(input.length);
         estimator_.setAutoFFTLength(false);
-        estimator_.setFFTLength(length);
+        estimator_.setFFTLength(input.length);
         estimator_.setOverlapPercent(50.0);
-        estimator_.setFrequencyRange(SpectrumEstimator::FrequencyRange::oneSided);
+        estimator_.setFrequencyRange(isComplex_ ? SpectrumEstimator::FrequencyRange::centered
+                                                : SpectrumEstimator::FrequencyRange::oneSided);
+        if (configure) {
+            configure(estimator_);
+        }
         run();
         waitForBetterPlans();
     }
@@ -79,18 +103,22 @@
     void run(const double* frameData) {
         if (!estimator_.isLocked()) {
             const auto frame = static_cast<int>(frameSize_);
-            estimator_.setup(1, {frame}, {frame}, {static_cast<int>(channels_)}, {0}, true);
+            estimator_.setup(1, {frame}, {frame}, {static_cast<int>(channels_)}, {isComplex_ ? 1 : 0}, true);
         }
         estimator_.computeSpectrum(frameData, out_, 0);
         benchmark::DoNotOptimize(out_.data());
     }
     const double* frame() const { return frame_.data(); }
     const Values& spectrum() const { return out_; }
+    /// Samples that a frame has in each channel.
+    std::size_t frameSize() const { return frameSize_; }
+    std::size_t segmentsOfLastUpdate() const { return estimator_.getSpectrumMetaData().numSegments; }
     SpectrumEstimator& estimator() { return estimator_; }
 
 private:
     std::size_t frameSize_;
-    std::size_t channels_;
+    std::size_t channels_;  ///< raw count, two for a complex channel
+    bool isComplex_;
     Values frame_;
     Values out_;
     SpectrumEstimator estimator_;
@@ -142,6 +170,88 @@
         });
 }
 BENCHMARK(channels)->ArgName("channels")->Arg(2)->Arg(4)->Arg(8)->Arg(16)->UseManualTime()->MinTime(1.0);
+
+/// The subject against a bare transform for each segment that its last update took, whose number is reported too.
+void compareWithTransforms(benchmark::State& state, Welch& subject, std::size_t length) {
+    const BareTransforms rival(length);
+    compare(
+        state, subject.frameSize(), [&] { subject.run(); }, [&] { rival.run(subject.segmentsOfLastUpdate()); });
+    state.counters["segments"] = static_cast<double>(subject.segmentsOfLastUpdate());
+}
+
+/// Arguments: length, segments a frame. One complex channel.
+void complexSignal(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const auto segments = static_cast<std::size_t>(state.range(1));
+    Welch subject(Input{length, segments, 1, 1, true});
+    compareWithTransforms(state, subject, length);
+}
+BENCHMARK(complexSignal)
+    ->ArgNames({"N", "segments"})
+    ->Args({1024, 8})
+    ->Args({1024, 64})
+    ->Args({16384, 64})
+    ->UseManualTime()
+    ->MinTime(1.0);
+
+/// Argument: overlap in percent. The frames stay the same, so that the number of segments grows with it.
+void overlap(benchmark::State& state) {
+    constexpr std::size_t length = 1024;
+    const auto percent = static_cast<double>(state.range(0));
+    Welch subject(Input{length, 64}, [percent](SpectrumEstimator& estimator) { estimator.setOverlapPercent(percent); });
+    compareWithTransforms(state, subject, length);
+}
+BENCHMARK(overlap)->ArgName("percent")->Arg(0)->Arg(75)->Arg(90)->UseManualTime()->MinTime(1.0);
+
+/// Arguments: the sample rate over the span, whether the samples are complex. The band lies around a quarter of the
+/// sample rate; what the ratio has above that of `welch` is mixing and decimation.
+void zoom(benchmark::State& state) {
+    constexpr std::size_t length = 1024;
+    const auto factor = static_cast<std::size_t>(state.range(0));
+    Welch subject(Input{length, 16, 1, factor, state.range(1) != 0}, [factor](SpectrumEstimator& estimator) {
+        const double rate = estimator.getSampleRate();
+        estimator.setFrequencySpan(SpectrumEstimator::FrequencySpan::spanAndCenterFrequency);
+        estimator.setSpan(rate / static_cast<double>(factor));
+        estimator.setCenterFrequency(rate / 4.0);
+    });
+    compareWithTransforms(state, subject, length);
+}
+BENCHMARK(zoom)
+    ->ArgNames({"factor", "complex"})
+    ->ArgsProduct({{4, 16, 64}, {0, 1}})
+    ->UseManualTime()
+    ->MinTime(1.0);
+
+void withHoldTraces(SpectrumEstimator& estimator) {
+    estimator.setPlotMaxHoldTrace(true);
+    estimator.setPlotMinHoldTrace(true);
+}
+
+void withSpectrogram(SpectrumEstimator& estimator) { estimator.setShowSpectrogram(true); }
+
+void withRunningAverage(SpectrumEstimator& estimator) {
+    estimator.setAveragingMethod(SpectrumEstimator::AveragingMethod::running);
+    estimator.setSpectralAverages(16);
+}
+
+void withCenteredRange(SpectrumEstimator& estimator) {
+    estimator.setFrequencyRange(SpectrumEstimator::FrequencyRange::centered);
+}
+
+/// The yardstick is the plain estimator on the same frames, so that the ratio is what the setting costs.
+void setting(benchmark::State& state, const Configure& configure) {
+    constexpr std::size_t length = 1024;
+    const Input input{length, 64};
+    Welch subject(input, configure);
+    Welch rival(input);
+    compare(
+        state, subject.frameSize(), [&] { subject.run(); }, [&] { rival.run(); });
+    assertLevel(rival.spectrum(), length / 2 + 1);
+}
+BENCHMARK_CAPTURE(setting, holdTraces, withHoldTraces)->UseManualTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(setting, spectrogram, withSpectrogram)->UseManualTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(setting, runningAverage, withRunningAverage)->UseManualTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(setting, centeredRange, withCenteredRange)->UseManualTime()->MinTime(1.0);
 
 /// 16 M samples from memory in frames of 64 segments; compare_with_scipy.py sets this beside scipy.signal.welch.
 void fromMemory(benchmark::State& state) {
@@ -200,10 +310,10 @@
     std::thread thread_;
 };
 
-/// Arguments: length, whether better plans are being made meanwhile. From a change of the window's length to the first
-/// spectrum, the frame of one segment included; the yardstick is the bare transform. Each time the length is another
-/// one, of 32 near the one told, so that its quick plan has to be made first.
-void firstSpectrum(benchmark::State& state) {
+/// From a change of the window's length to the first spectrum, the frame of one segment included; the yardstick is the
+/// bare transform. Each time the length is another one, of 32 near the first argument of the benchmark, so that its
+/// window and its quick plan have to be made first. `improving` tells whether better plans are being made meanwhile.
+void timeFirstSpectra(benchmark::State& state, SpectrumEstimator::Window window, bool improving) {
     const auto length = static_cast<std::size_t>(state.range(0));
     const Values samples = noise(length);
     const BareTransforms rival(length);
@@ -211,7 +321,8 @@
     SpectrumEstimator estimator;
     estimator.setFrequencyResolutionMethod(SpectrumEstimator::FrequencyResolutionMethod::windowLength);
     estimator.setAutoFFTLength(false);
-    std::unique_ptr<PlansInTheMaking> plans(state.range(1) != 0 ? new PlansInTheMaking : nullptr);
+    estimator.setWindow(window);
+    std::unique_ptr<PlansInTheMaking> plans(improving ? new PlansInTheMaking : nullptr);
     Values out;
     for (auto _ : state) {
         times.push_back(bench::secondsOf([&] {
@@ -234,6 +345,11 @@
     state.counters["transforms"] = bench::quantile(times, 0.5) / transform;
     state.counters["longest_step_ms"] = longestStep * 1e3;
 }
+
+/// Arguments: length, whether better plans are being made meanwhile.
+void firstSpectrum(benchmark::State& state) {
+    timeFirstSpectra(state, SpectrumEstimator::Window::hann, state.range(1) != 0);
+}
 BENCHMARK(firstSpectrum)
     ->ArgNames({"N", "improving"})
     ->Args({1024, 0})
@@ -241,6 +357,29 @@
     ->Args({1000000, 0})
     ->Args({1024, 1})
     ->Args({65536, 1})
+    ->UseManualTime()
+    ->MinTime(0.5);
+
+/// Argument: length. Windows other than hann; chebyshev is a direct series, so its lengths stay short.
+void firstSpectrumOf(benchmark::State& state, SpectrumEstimator::Window window) {
+    timeFirstSpectra(state, window, false);
+}
+BENCHMARK_CAPTURE(firstSpectrumOf, flatTop, SpectrumEstimator::Window::flatTop)
+    ->ArgName("N")
+    ->Arg(1024)
+    ->Arg(65536)
+    ->UseManualTime()
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(firstSpectrumOf, kaiser, SpectrumEstimator::Window::kaiser)
+    ->ArgName("N")
+    ->Arg(1024)
+    ->Arg(65536)
+    ->UseManualTime()
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(firstSpectrumOf, chebyshev, SpectrumEstimator::Window::chebyshev)
+    ->ArgName("N")
+    ->Arg(1024)
+    ->Arg(4096)
     ->UseManualTime()
     ->MinTime(0.5);
 
